The release thread takes over the signal mask of whichever thread makes the first hand-off, so a host's SIGTERM or timer handler may run on it and interrupt a release. Keep asynchronous signals off that thread, leaving fault signals and the starting thread's own mask as they are.

start_locked creates the worker with a plain new std::thread, and a new thread inherits the signal mask of its creator. The creator is whichever thread makes the first hand-off, often a client-library thread in a completion, so its mask is a matter of chance. Where the mask leaves SIGTERM open, the kernel may choose this thread for a process-directed SIGTERM. The host's handler then runs on a thread the host does not know about, possibly in the middle of a drop that finalises a volume.

I block the signals on the creating thread just before the std::thread is constructed and restore its mask straight afterwards. Having run() block them itself would be shorter, but it would leave a window between the start of the thread and that call. A scope object suits this better than two bare calls, because the std::thread constructor can throw, and the mask must be restored then too. The scope closes before worker_id is set and std::atexit is called, so it covers only the creation.

Not every signal should be blocked. If a fault such as SIGSEGV is raised while blocked, the kernel ends the process without running the installed handler, so a host's crash reporter would lose the report. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS therefore keep whatever state the creator had. One visible consequence is that a profiler driven by SIGPROF no longer samples this thread. Threads that the client library starts during a drop would inherit the mask as well; that is probably harmless, but it is worth checking.

Take a first hand-off from a thread with an empty mask. Today the worker also has an empty mask and can receive SIGTERM; afterwards SIGTERM is blocked there, while SIGSEGV stays open. If the creator blocks only SIGUSR1, it still blocks exactly SIGUSR1 once start_locked returns. A test should compare the caller's mask before and after the first hand-off, and read the worker's mask from inside a dropped reference's deleter.

@@ -1,6 +1,7 @@
 #include "release_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 constexpr std::chrono::milliseconds nap(4);
 constexpr std::size_t wake_at = 1024;
 std::atomic<void (*)()> completion_end_hook(nullptr);
+
+// Blocks asynchronous signals on the calling thread for the scope's lifetime;
+// a thread started inside it inherits the mask, so that a host's handlers do
+// not run there. Faults stay as they were: a blocked one would end the
+// process without the host's crash handler.
+class signal_block {
+ public:
+  signal_block() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~signal_block() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before;
+};
 
 // Process-wide and never destroyed: completions may hand over references
 // while static objects are being destroyed at exit.
@@ -80,7 +99,10 @@
  private:
   void start_locked() {
     started = true;
-    worker = new std::thread([this] { run(); });
+    {
+      signal_block quiet;
+      worker = new std::thread([this] { run(); });
+    }
     worker_id = worker->get_id();
     std::atexit([] { instance().stop(); });
   }
